The contour graph's block stores the z unit, the z decimals and the contour type in addition to the layout style, and older streams still depend on those values. The reader casts the stored unit to the enumeration unchecked, so an unknown ordinal ends up in the z legend format. An unknown unit should leave the graph's current unit in place and mark the stream as newer, whatever the block version. The handling of these values should also be gathered together, with its version limits named, and the file's layout description should list the fields in their stored order. Written bytes must not change.

The contour block carries three values that describe how z is shown: the unit, the number of decimals, and the contour type, which is encoded in two flags. `StreamWriter` always writes them, in a version 14 block. `StreamReader` uses them only for older blocks: the contour type up to version 9, the decimals for versions 4 to 9, and the unit up to version 11.

The real defect is in the unit. The reader fetches it with `S.ReadInt(unit)` and later assigns `static_cast<TUnitTypes>(unit)` to the legend format, with no test in between. The neighbouring Bode type goes through `S.ReadType`, and the stream's documented rule is that an ordinal outside the members keeps the current value and marks the stream as newer. The unit is written with `WriteType`, so reading it back as a plain integer is also asymmetric.

Take a version 11 block whose unit slot holds 250, which I assume lies beyond the last unit. Today `unit` becomes 250, the branch for `v <= 11` runs, and the legend format receives a `TUnitTypes` with no matching member. Any later lookup or switch on that unit probably has no sensible answer for it. With `ReadType`, the variable keeps the unit taken from the graph's own legend format before the read, and that unit is what gets set.

A second problem is the layout description at the top. It places the decimals and the 48 skipped bytes before the outlines-only flag, while both the writer and the reader handle the outlines-only flag directly after the outlines flag. In a version 6 block with an outlines-only flag of -1, somebody who follows the comment takes that -1 for the decimals and then misplaces the rest. The code defines the format, so the comment has to move.

The third problem is how these values are spread out. The reader keeps four loose locals, two of them seeded by separate `Get_LegendFormat` calls, and decodes the flags far from where they are read. The encoding of the flags sits in two small helpers, but the decoding is an if chain at the end of the reader. The limits 9 and 11 are bare numbers, so it takes some reading to see which value each limit belongs to.

I want one small record, `BlockZStyle`, holding the unit, the decimals and the contour type, with the writer and the reader of the flag section next to each other. The flags then exist only inside that pair, and the rest of the file sees a `TContourTypes`. `ContourTypeOfFlags` sits directly below the two encoding helpers, so the mapping and its inverse can be compared at a glance.

The smallest fix would be to change `ReadInt` to `ReadType` and stop there. That repairs the unit but leaves the wrong description and the scattered decoding, which are what make this code easy to misread. Checking the range by hand before the cast would also work, but it would duplicate a rule the streamer already implements, and it would not set the newer flag unless I added that too.

I also consider adding private members to the class for the section, and decide against it. The helpers need only a streamer, the record, a legend format, a contour type and the block version, all of which can be passed in, so the unnamed namespace is enough and the class declaration stays untouched. The steps that do need the graph, namely its style, its first grid and its curve list, remain in `StreamReader`.

The flags must decode exactly as they do now. An outlines flag of 1 with an outlines-only flag of 1 gives `con_OutlinesOnly`, an outlines flag of 1 with anything else gives `con_ColorsOutlines`, and every other outlines value gives `con_ColorsOnly`, even if the second flag is 1. The new function tests the outlines flag first and returns the same three results.

Blocks that lack some of the fields need care. A version 2 block has neither flag and no decimals. Both flags start at -1 in the present code and in the new section reader, so the type comes out as `con_ColorsOnly` either way. The decimals keep the number from the graph's legend format, and they are not applied because the version is below 4. That lower bound therefore has to survive in the function that fills the legend format.

For an ordinary old block nothing should change. A version 7 block with flags 1 and -1, decimals 2 and a known unit gives `con_ColorsOutlines`, that unit and two decimals under the present lines. Under the new lines the record holds the same three values, and the conditions that apply them are the same. `Check_StreamedLegendDecimals` still runs only for versions 4 to 9, and still after the contour type has been set.

One effect goes beyond the old versions. The unit slot is read in every version, so an unknown unit in a version 14 block now also marks the stream as newer, although the unit itself is not applied there. I think that is right, because such a block does come from a program that knows more units, and the Bode type read just before it should already behave that way. Callers that look at `IsNewerStream` can notice it.

The written bytes stay the same. The writer emits the unit with `WriteType` at the same position, then in the later section the two flags, the decimals and one reserved byte in the present order. The only difference is that the legend format is fetched once, before the block opens, rather than twice while writing. I do not expect writing the curves or the grids to alter that format.

Tests should pin the unknown unit first: a version 11 block with an out-of-range ordinal keeps the graph's unit and sets the newer flag. The low byte of that ordinal should itself be out of range, since enumeration slots are described as keeping the ordinal in the first byte. Beyond that, I would cover all three contour types through a version 9 block, a version 2 block without flags or decimals, and a byte comparison of a freshly written graph against a stored reference.

@@ -3,10 +3,14 @@
 // Block (version 14, after the marker graph's stream): z Bode type Int32; z unit Int32; one skipped byte (up to
 // 8); reserved Int32; the z ranges (AxisRangeArr block); the range history (AxisPrevRangeMat block); the steps
 // (AxisStepArr blocks); the y axis; the curve list (read WithID); the colour blocks of grid 0 and grid 1 (from
-// 2); the outlines flag Int32 (from 3); decimals of the z unit Int32 and a reserved byte (from 4); 48 skipped
-// bytes (5 and 6 only); the outlines-only flag Int32 (from 6); user parameters: size Int32, ID string, size
+// 2); the outlines flag Int32 (from 3); the outlines-only flag Int32 (from 6); decimals of the z unit Int32 and
+// a reserved byte (from 4); 48 skipped bytes (5 and 6 only); user parameters: size Int32, ID string, size
 // bytes (from 8); range shifting Boolean (from 11); axis types, log gaps, log-gap history blocks and the lig
 // centre Double (from 12); a reserved byte (from 13); the render levels block (from 14).
+//
+// The z unit, its decimals and the two flags repeat what the layout style holds.  They are always written, but
+// they are applied only from older blocks: the flags up to version 9, the decimals from 4 to 9, the unit up to 11.
+// A stored unit beyond the known ones keeps the graph's unit and marks the stream newer.
 
 #include <algorithm>
 #include <memory>
@@ -24,14 +28,70 @@
 }
 int32_t OutlinesOnlyFlag(TContourTypes t) { return t == TContourTypes::con_OutlinesOnly ? 1 : -1; }
 
+// The contour type that the two flags stand for; without the outlines flag the second one has no meaning.
+TContourTypes ContourTypeOfFlags(int32_t outlines, int32_t outlinesOnly) {
+  if (outlines != 1) return TContourTypes::con_ColorsOnly;
+  return outlinesOnly == 1 ? TContourTypes::con_OutlinesOnly : TContourTypes::con_ColorsOutlines;
+}
+
+// The last block versions whose own values are applied; for later blocks the layout style's values stand.
+constexpr int32_t kLastOwnContourTypeVersion = 9;  // the contour type, the colour scale and the z decimals
+constexpr int32_t kLastOwnLegendVersion = 11;      // the z unit and the z legend text
+// The first block version that stores the z decimals.
+constexpr int32_t kFirstDecimalsVersion = 4;
+
+// The z style values that the block stores beside the layout style.
+struct BlockZStyle {
+  TUnitTypes Unit{};
+  int32_t Decimals = 0;
+  TContourTypes ContourType = TContourTypes::con_ColorsOnly;
+};
+
+BlockZStyle Make_BlockZStyle(const TGraphLegendFormatRec& aFormat, TContourTypes aContourType) {
+  BlockZStyle style;
+  style.Unit = aFormat.DeciUnits.U;
+  style.Decimals = aFormat.DeciUnits.D;
+  style.ContourType = aContourType;
+  return style;
+}
+
+// The section behind the colour blocks: the two flags, the decimals and the reserved byte.
+void WriteStyleSection(const BlockZStyle& aStyle, TWStreamer& S) {
+  S.WriteInt(OutlinesFlag(aStyle.ContourType));
+  S.WriteInt(OutlinesOnlyFlag(aStyle.ContourType));
+  S.WriteInt(aStyle.Decimals);
+  S.WriteDummyBytes(1);
+}
+
+// Flags that the block does not have read as not set; missing decimals keep their value.
+void ReadStyleSection(BlockZStyle& aStyle, TWStreamer& S) {
+  int32_t outlines = -1;
+  int32_t outlinesOnly = -1;
+  S.ReadInt(outlines, 3);
+  S.ReadInt(outlinesOnly, 6);
+  S.ReadInt(aStyle.Decimals, kFirstDecimalsVersion);
+  S.ReadDummyBytes(1, kFirstDecimalsVersion);
+  S.ReadDummyBytes(48, 5, 6);
+  aStyle.ContourType = ContourTypeOfFlags(outlines, outlinesOnly);
+}
+
+// Puts the unit and, where the block's decimals count, the checked decimals into the z legend format.
+void Apply_NumberFormat(const BlockZStyle& aStyle, int32_t aVersion, TGraphLegendFormatRec& aFormat) {
+  aFormat.DeciUnits.U = aStyle.Unit;
+  if (aVersion < kFirstDecimalsVersion || aVersion > kLastOwnContourTypeVersion) return;
+  Check_StreamedLegendDecimals(aStyle.Decimals);
+  aFormat.DeciUnits.D = aStyle.Decimals;
+}
+
 }  // namespace
 
 void TWGraph_Contour::StreamWriter(TWStreamer& S) {
   TWGraph_Marker::StreamWriter(S);
-  const TContourTypes contourType = StyleLayout().Contours().FContourType;
+  const BlockZStyle zStyle = Make_BlockZStyle(Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false),
+                                              StyleLayout().Contours().FContourType);
   S.WriteBegin(kContourGraphStreamVersion);
   S.WriteType(FBodeType);
-  S.WriteType(Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.U);
+  S.WriteType(zStyle.Unit);
   S.WriteInt(0);
   StreamWriter_AxisRangeArr(FZRange.FRanges_zAxis, S);
   StreamWriter_AxisPrevRangeMat(FZRange.FPrevRanges_zAxis, S);
@@ -40,10 +100,7 @@
   FCurveDataList->StreamWriter(S);
   FGrids[0]->StreamWriter(S);
   FGrids[1]->StreamWriter(S);
-  S.WriteInt(OutlinesFlag(contourType));
-  S.WriteInt(OutlinesOnlyFlag(contourType));
-  S.WriteInt(Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.D);
-  S.WriteDummyBytes(1);
+  WriteStyleSection(zStyle, S);
   const int32_t size = std::max(FUserParam.Size, 0);
   S.WriteInt(size);
   S.WriteString(FUserParam.IDStr);
@@ -66,12 +123,11 @@
 void TWGraph_Contour::StreamReader(TWStreamer& S, bool WithID) {
   TWGraph_Marker::StreamReader(S, WithID);
   const int32_t v = S.ReadBegin(kContourGraphStreamVersion);
-  int32_t unit = static_cast<int32_t>(Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.U);
-  int32_t outlines = -1;
-  int32_t outlinesOnly = -1;
-  int32_t decimals = Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false).DeciUnits.D;
+  // Starts from the graph's own number format, which stays where the block has no usable value.
+  BlockZStyle zStyle =
+      Make_BlockZStyle(Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false), TContourTypes::con_ColorsOnly);
   S.ReadType(FBodeType);
-  S.ReadInt(unit);
+  S.ReadType(zStyle.Unit);
   S.ReadDummyBytes(1, -1, 8);
   S.ReadDummyBytes(4);
   StreamReader_AxisRangeArr(FZRange.FRanges_zAxis, S);
@@ -83,11 +139,7 @@
     FGrids[0]->StreamReader(S);
     FGrids[1]->StreamReader(S);
   }
-  S.ReadInt(outlines, 3);
-  S.ReadInt(outlinesOnly, 6);
-  S.ReadInt(decimals, 4);
-  S.ReadDummyBytes(1, 4);
-  S.ReadDummyBytes(48, 5, 6);
+  ReadStyleSection(zStyle, S);
   if (v >= 8) {
     int32_t size = 0;
     S.ReadInt(size);
@@ -109,25 +161,15 @@
   if (v >= 14) StreamReader_ContourRenderLevelArr(FContourRenderLevels, S);
   S.ReadEnd();
 
-  if (v <= 9) {
+  if (v <= kLastOwnContourTypeVersion) {
     TStyleContours& contours = StyleLayout().Contours();
-    if (outlines == 1 && outlinesOnly == 1) {
-      contours.FContourType = TContourTypes::con_OutlinesOnly;
-    } else if (outlines == 1) {
-      contours.FContourType = TContourTypes::con_ColorsOutlines;
-    } else {
-      contours.FContourType = TContourTypes::con_ColorsOnly;
-    }
+    contours.FContourType = zStyle.ContourType;
     contours.FColorSelected = std::make_unique<TContourColor>(&FGrids[0]->ContourColor());
   }
-  if (v <= 11) {
+  if (v <= kLastOwnLegendVersion) {
     TGraphLegendFormatRec fmt = Get_LegendFormat(TGraphAxisTypes::gar_zAxis, false);
-    fmt.DeciUnits.U = static_cast<TUnitTypes>(unit);
     fmt.LegendStr = FCurveDataList->LegendStr();
-    if (v <= 9 && v >= 4) {
-      Check_StreamedLegendDecimals(decimals);
-      fmt.DeciUnits.D = decimals;
-    }
+    Apply_NumberFormat(zStyle, v, fmt);
     Set_LegendFormat(TGraphAxisTypes::gar_zAxis, fmt);
   }
 }
